The proxy tests of the column filter hardly check `filtro_alterado`, the signal on which screens redraw their totals. One test counts signals, but that would still pass if the signal came before the rows were refiltered, and totals would then be stale. The tests should establish that the new visible rows are in place when the signal arrives, that reloading the source does not send it, and that `reduzir_aos_presentes` sends it only when an accepted text is dropped. Taking the filter off one column while another stays filtered should be tested as well.

`filtro_alterado` is what a screen relies on to keep its totals right. Screens are meant to connect it to a redraw that sums over the visible rows, so two things matter about it: when it is sent, and what the proxy shows at that moment. The present check in `FiltraPorTodasAsColunasFiltradasEMarcaOsTitulos` covers a part of the first point and none of the second.

That test keeps a local `int avisos`, increments it in a lambda and ends with `EXPECT_EQ(avisos, 3)`. The count separates accepted filters from a refused one, which is useful. It is read long after the calls return, though. If `aplicar` emitted the signal first and refiltered afterwards, the count would still be 3 and every later look at the rows would be correct, while a screen redrawing inside its slot would add up the old rows.

The simplest way to close this is to record something inside the slot. I make `avisos` a `std::vector<int>` and push `filtro->rowCount()` for each signal. Its length still gives the number of signals, and each entry gives the visible rows as a listener finds them. A separate counter next to a list of row counts would say the same thing twice. `QSignalSpy` would record only that the signal was sent, since the signal has no arguments, so a slot would still be needed to read the proxy.

In the first test the sequence makes the difference plain. The two accepted filters leave 3 and then 2 visible rows, and `limpar_filtros` brings back all 5. Under the present lines the result is the number 3, whatever the order of the work inside the proxy. Under the new lines the result is {3, 2, 5}. An early signal would give {5, 3, 2} and fail, although it also has three entries. The refused column still shows up as a missing entry, so the old check is kept inside the stronger one.

More than one test needs this record, so the connection moves to `SetUp` and the vector becomes a member of the `ProxyFiltro` fixture. GoogleTest builds a new fixture object for each test, so every test starts with an empty vector. The lambda captures `this`, which is safe because the fixture object outlives the proxy that `TearDown` deletes. I connect after `setSourceModel`, so attaching the source cannot put anything in the record.

The reload test is the natural place for the second rule. The header says that the signal follows changes of the filters and not a reload of the source, but the reload test asserts nothing about it. Right after the reload that leaves rows 1, 3 and 6, the record must still be {3}, the entry made when the filter was set. At the end it must be {3, 3, 1}. The second 3 comes from the first reduction, which drops an accepted text while the same three rows stay visible. The 1 comes from the reduction that removes the column's filter and lets the single loaded row appear.

That second 3 is worth pinning because it goes against a tempting shortcut. An implementation that compared visible rows before and after would stay silent there, yet the accepted set has changed and a screen may show it. The opposite case needs a check too: `reduzir_aos_presentes` must be silent when there is nothing to drop. The new test calls it first with no filter at all and expects an empty record. It then filters the status column by "Pendente", reloads without row 5 and reduces again. Rows 1 and 4 are visible, the accepted set is unchanged, and the record stays at {3}. The reload changes the visible rows there and the signal still has to stay quiet, because only the filters count.

The other gap is removing one column's filter on the proxy. `aplicar` takes `std::nullopt` for this, and it differs from `limpar_filtros`, which drops every filter. With "Pendente" on the status column and the first row's account on the account column, only row 1 is visible. Taking the status filter off brings back row 3, which has the same account, and keeps rows 4 and 5 hidden. The record is {3, 1, 2}, `colunas_filtradas` returns just column 1, and the two headings show the open and the filled mark respectively.

I read the account from `modelo->linha(0).conta` instead of repeating its text, so the new test depends on rows 1 and 3 sharing an account and not on how that account is spelled. The status stays a literal because its value carries the meaning of the case.

I leave two situations out on purpose. Nothing in the proxy's contract says clearly whether `limpar_filtros` signals when no filter is set, or whether applying the same set twice does, and a test should not fix an answer that the contract does not give. Every expectation here follows from the documented order, which is refilter, refresh the heading, then emit, so the program itself needs no change.

@@ -204,6 +204,9 @@
         modelo->carregar(linhas_base());
         filtro = new FiltroColunas({{1, QStringLiteral("Conta")}, {2, QStringLiteral("Status")}});
         filtro->setSourceModel(modelo);
+        // A screen redraws its totals inside the slot, so the visible rows are counted there too,
+        // and not after the call that caused the signal has returned.
+        QObject::connect(filtro, &FiltroColunas::filtro_alterado, [this] { avisos.push_back(filtro->rowCount()); });
     }
     // Neither object has a parent, so both are deleted by hand, the proxy first so that it does
     // not outlive the source it reads.
@@ -220,13 +223,11 @@
 
     ModeloTabela<LinhaTeste>* modelo = nullptr;
     FiltroColunas* filtro = nullptr;
+    // One entry per filtro_alterado, in order: how many rows were visible when it arrived.
+    std::vector<int> avisos;
 };
 
 TEST_F(ProxyFiltro, FiltraPorTodasAsColunasFiltradasEMarcaOsTitulos) {
-    // Counts the change signals, so that the refused filter further down can be told from those
-    // that took effect.
-    int avisos = 0;
-    QObject::connect(filtro, &FiltroColunas::filtro_alterado, [&] { ++avisos; });
     EXPECT_EQ(filtro->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Conta ▾"));
     EXPECT_EQ(filtro->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
     // The user role returns the title without its mark, for code that needs the plain name.
@@ -252,8 +253,41 @@
     filtro->limpar_filtros();
     EXPECT_EQ(filtro->rowCount(), 5);
     EXPECT_EQ(filtro->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Status ▾"));
-    // Two accepted filters and the clearing make three signals.
-    EXPECT_EQ(avisos, 3) << "the refused column changes nothing";
+    // Two accepted filters and the clearing make three signals, each sent with the new rows
+    // already in place.
+    EXPECT_EQ(avisos, (std::vector<int>{3, 2, 5})) << "the refused column changes nothing";
+}
+
+TEST_F(ProxyFiltro, RetirarOFiltroDeUmaColunaMantemODaOutra) {
+    filtro->aplicar(2, conjunto({"Pendente"}));
+    // The account of the first row, which row 3 shares.
+    filtro->aplicar(1, QSet<QString>{modelo->linha(0).conta});
+    ASSERT_EQ(ids_visiveis(), (std::vector<int>{1}));
+    // Passing no set frees this column alone, unlike limpar_filtros. Row 3 was hidden only by its
+    // status and comes back; 4 and 5 stay hidden by their accounts.
+    filtro->aplicar(2, std::nullopt);
+    EXPECT_EQ(ids_visiveis(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(filtro->estado().colunas_filtradas(), (std::vector<int>{1}));
+    EXPECT_EQ(filtro->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Conta ▼"));
+    EXPECT_EQ(filtro->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Status ▾"));
+    EXPECT_EQ(avisos, (std::vector<int>{3, 1, 2})) << "removing a filter is a change like setting one";
+}
+
+TEST_F(ProxyFiltro, ReducaoSemNadaATirarNaoAvisa) {
+    filtro->reduzir_aos_presentes();
+    EXPECT_TRUE(avisos.empty()) << "no filter, so no accepted text to drop";
+
+    filtro->aplicar(2, conjunto({"Pendente"}));
+    // Without row 5 the visible rows change, but rows 1 and 4 still have the accepted status, so
+    // the filter itself stays as it was.
+    std::vector<LinhaTeste> novas = linhas_base();
+    novas.pop_back();
+    modelo->carregar(novas);
+    filtro->reduzir_aos_presentes();
+    EXPECT_EQ(ids_visiveis(), (std::vector<int>{1, 4}));
+    ASSERT_TRUE(filtro->estado().aceitos(2));
+    EXPECT_EQ(*filtro->estado().aceitos(2), conjunto({"Pendente"}));
+    EXPECT_EQ(avisos, (std::vector<int>{3})) << "only setting the filter is told";
 }
 
 TEST_F(ProxyFiltro, RecargaMantemOFiltroEReduzAosPresentes) {
@@ -266,6 +300,7 @@
     novas.push_back({6, QStringLiteral("Ana - Nubank"), QStringLiteral("Pendente"), 60});
     modelo->carregar(novas);
     EXPECT_EQ(ids_visiveis(), (std::vector<int>{1, 3, 6})) << "the filter survives the reload, on the new texts";
+    EXPECT_EQ(avisos, (std::vector<int>{3})) << "a reload alone is no change of the filters";
     filtro->reduzir_aos_presentes();
     EXPECT_EQ(*filtro->estado().aceitos(1), conjunto({"Ana - Nubank"}));
 
@@ -277,6 +312,9 @@
     filtro->reduzir_aos_presentes();
     EXPECT_FALSE(filtro->estado().filtrada(1)) << "no accepted text left: the column's filter goes";
     EXPECT_EQ(filtro->rowCount(), 1);
+    // The first reduction is told although the same three rows stay visible, because the accepted
+    // set shrank. The second one is told with row 7 already back.
+    EXPECT_EQ(avisos, (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(ProxyFiltro, TextoComparadoPodeSerOutroQueODaCelula) {
